When the "..." picker cannot open its list, the error the wizard gets carries only the text of whatever failed: a driver message, a closed connection or a list that was not loaded. Nothing in it says which list was being read or for which cell values, so the operator cannot tell a bad sub-account from a broken dictionary. The error text should name the list, including the sub-account, operation arguments or dictionary code it was asked for. Error numbers and sources must stay as they are, and a lost connection must still arrive as the same error.

OpenPickerList is the one function that turns a PickerRequest into rows. Its comment says that two lists come from the wizard state as they are, while the others are queried and rewritten into two text columns. Whatever fails on the way leaves the function untouched, because the function has no handler of its own. The caller therefore gets the failure's own text and nothing about the list.

That text is weak for this job. The same closed connection gives the same words for the employee list and for a dictionary. A missing state list ends as ObjectNotSet, as the comment above required says, and that error fits either of the two state lists equally well. The request knows the answer in each case, since it holds the kind, the procedure arguments and the analytic code, but that knowledge is dropped when the error leaves.

The natural place to add it is the boundary of OpenPickerList, where the request and the error meet. I move the present body into a file-local readPickerList and let OpenPickerList call it inside a try block. The switch and its queries stay exactly as they are, and the public signature does not change, so the wizard form, which passes its request straight to OpenPickerList, still compiles and gets the same rows when the reading succeeds.

The alternative is to wrap each case of the switch in its own handler, with the name of the list beside its query. That would reindent the longer cases and repeat the same wrapping for every list. One handler plus one function that names the list keeps the reading code free of error text, and it also covers a failure that happens halfway through reading the rows, not only one when the statement is opened.

The form of the message follows something the program already does. columnNamed in the error header raises an application error again with the same number and source, and adds the source column in brackets to its text. I do the same with " (список: ", the name and a closing bracket. I do not reuse columnNamed itself, because its fixed wording speaks of a source column, which would be wrong here.

The name comes from pickerListName, which switches over the same kinds as the reading code. The analytic list and the sub-account list get fixed names. The ОСГУ list and the list of operations also show their arguments, because those come from grid cells and are a likely reason for a procedure to refuse the call. For DictValue the function asks ValueListFor, so the message and the reading cannot disagree about which value list a code stands for.

Take a request of kind Osgu whose single argument is 302.11, while the destination connection is closed. Today the caller gets error 3709 with its text alone. With the new lines the number is still 3709 and the source is the same, and the text is followed by " (список: ОСГУ для субсчета '302.11')". The operator can then compare the sub-account in the message with the cell in the grid.

The second example is a value request. With the analytic code EMP, a failed reading today gives only the driver's text, and with the new lines that text ends in " (список: сотрудники)". With a code such as COUNTRY, which is none of the four special ones, the ending is " (список: справочник 'COUNTRY')". Here the code matters most, because every ordinary dictionary shares one statement and differs only in the bound code.

Blank cells need some care. If the sub-account is empty, a message without quotes would end in a dangling phrase that looks like a formatting slip. quotedArguments puts each value in single quotes, so an empty one appears as '' and can be recognised as the cause. I also leave the values untrimmed there, because a stray trailing blank is worth seeing when a procedure has rejected an argument.

A lost connection must not be rewritten. ConnectionLostError is a type of its own derived from AppError, and code that goes on after ordinary failures lets it pass. Building a plain AppError from it would keep the number but lose the type. The handler for it therefore comes first and simply rethrows, so the same object goes on with its text unchanged. The name of the list would add little there anyway, since the whole connection is gone.

A request of kind None has no list to name. It still leaves the switch and ends in the subscript error, and pickerListName gives an empty text for it. In that case OpenPickerList rethrows what it caught, so this error keeps its present text. Inventing a name would suggest that some list had failed, when in fact the caller asked for none. An exception that is not an AppError is not caught at all.

Two comments have to move with the code. The one above required says that OpenPickerList dereferences the result, and this is now done in readPickerList. The one above ValueListFor gains a sentence saying that pickerListName names the same kinds, because someone who adds a value list has to visit both switches. Neither switch has a default label, so a compiler with the usual enum warning should point out a forgotten kind as well.

The visible difference for callers is the longer description, and only on failure. Code that tests the number, for instance through isError, is unaffected. Code that compares the whole description of a failed list would notice the ending. I know of no caller that does so, but the handler in the wizard form still has to be checked. It probably just shows the description, and there the added words are exactly what is wanted.

A test can pin most of this without a server. With an empty wizard state, an Analytics request should give ObjectNotSet with a text ending in " (список: аналитические признаки)", and an Accounts70 request the same number with its own name. With no destination connection, an Osgu request should give 3709 and show its argument in quotes, including an empty one as ''. A None request should keep the plain subscript text. A fake connection that throws ConnectionLostError would show that the type and the text both survive.

@@ -18,7 +18,7 @@
     return grid.TextMatrix(row, col);
 }
 
-// OpenPickerList dereferences the result straight away, so a list the wizard state does not hold
+// readPickerList dereferences the result straight away, so a list the wizard state does not hold
 // must end here as ObjectNotSet and not as a null pointer access.
 std::shared_ptr<RowList> required(const std::shared_ptr<RowList> &list)
 {
@@ -70,6 +70,51 @@
 std::unique_ptr<platform::Recordset> codesAndNames(const QString &sql, const QVariantList &params)
 {
     return codesAndNames(engine::destination().openRecordset(sql, params));
+}
+
+// Values for an error text, each in quotes, so that a blank cell shows as '' instead of vanishing
+// from the text. Trailing blanks are kept, because they may be what the procedure refused.
+QString quotedArguments(const QVariantList &arguments)
+{
+    QStringList texts;
+    for (const QVariant &argument : arguments)
+        texts.append(QLatin1Char('\'') + argument.toString() + QLatin1Char('\''));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The list of a request as an error text names it, with the values it was asked for. Empty for
+// kind None, which has no list.
+QString pickerListName(const PickerRequest &request)
+{
+    switch (request.kind) {
+    case PickerKind::None:
+        break;
+    case PickerKind::Analytics:
+        return QStringLiteral("аналитические признаки");
+    case PickerKind::Accounts70:
+        return QStringLiteral("субсчета");
+    case PickerKind::Osgu:
+        return QStringLiteral("ОСГУ для субсчета ") + quotedArguments(request.arguments);
+    case PickerKind::EconOper:
+        return QStringLiteral("виды операций для ") + quotedArguments(request.arguments);
+    case PickerKind::DictValue:
+        // The same choice as in readPickerList, so the name always fits the list that was read.
+        switch (ValueListFor(request.analyticCode)) {
+        case ValueListKind::Employees:
+            return QStringLiteral("сотрудники");
+        case ValueListKind::Departments:
+            return QStringLiteral("подразделения");
+        case ValueListKind::AnalyticalCodes:
+            return QStringLiteral("аналитические коды");
+        case ValueListKind::DepartmentAccounts:
+            return QStringLiteral("счета подразделений");
+        // All dictionaries share one statement, so only the code tells them apart.
+        case ValueListKind::Dictionary:
+            return QStringLiteral("справочник ") + quotedArguments({request.analyticCode});
+        }
+        break;
+    }
+    return QString();
 }
 
 // The analytic's name is read from the cell to the left and turned into its code through
@@ -115,7 +160,8 @@
 
 // The comparison is exact, in case and in blanks. Whatever is not one of the four special codes,
 // an empty one included, is treated as a dictionary code that OpenPickerList looks up in
-// S_OBJECTS.
+// S_OBJECTS. pickerListName names the same kinds for error texts, so a new kind needs a name there
+// as well.
 ValueListKind ValueListFor(const QString &analyticCode)
 {
     if (analyticCode == QStringLiteral("EMP"))
@@ -218,10 +264,13 @@
            && (rule == PickerKind::Analytics || rule == PickerKind::DictValue);
 }
 
+namespace {
+
 // The two lists from the wizard state are opened as they are, while the others are queried and
 // rewritten into two captioned text columns. A request of kind None leaves the switch and throws
-// the subscript error, so callers should test the kind first.
-std::unique_ptr<platform::Recordset> OpenPickerList(const PickerRequest &request)
+// the subscript error, so callers should test the kind first. Errors leave here with their own
+// text; OpenPickerList adds the name of the list.
+std::unique_ptr<platform::Recordset> readPickerList(const PickerRequest &request)
 {
     switch (request.kind) {
     case PickerKind::None:
@@ -286,6 +335,28 @@
     throw platform::AppError(platform::Error::Subscript);
 }
 
+}  // namespace
+
+// A failure keeps its number and source, and its text is followed by the list that was being read,
+// as in " (список: ОСГУ для субсчета '302.11')".
+std::unique_ptr<platform::Recordset> OpenPickerList(const PickerRequest &request)
+{
+    try {
+        return readPickerList(request);
+    } catch (const platform::ConnectionLostError &) {
+        // Callers tell a lost connection by its type, which a new AppError would not have.
+        throw;
+    } catch (const platform::AppError &error) {
+        const QString list = pickerListName(request);
+        // Kind None: there is no list to name, so the subscript error goes on as it is.
+        if (list.isEmpty())
+            throw;
+        throw platform::AppError(error.number(), error.source(),
+                                 error.description() + QStringLiteral(" (список: ") + list
+                                     + QLatin1Char(')'));
+    }
+}
+
 // On page 5 outside mode 1 mappings start at column 5, one before the first picker column 6, so
 // column 5 is stored but has no picker.
 bool IsMappingColumn(const WizardGridPort &grid, int page, int mode, int col)
